The ads, SEO, chat, posts and agency-networks tests only check calls that the server answers well. A write that started being parked in the outbox, or a call that swallowed a refusal, would go unnoticed. Extend the tests so that every call in the table must fail with the server's status when it is refused, and every POST must fail as a no-connection error when the connection drops. Also cover a page's load with and without a session, and the path of an ad's file, including an id with URL characters. The existing rows stay as they are.

PruebaServidorAnuncios today supplies casosServidorAnuncios() through casos() and nothing else. Its own comment says that it declares no test slot and that the code running the rows is inherited from PruebaTablaLlamadas. Each row pairs a request with the answer ok, which is Json{{"ok", true}}, so the whole class describes conversations that go well. That is a good way to pin the method, path and body, but it says nothing about what a call does when the server refuses it or does not answer.

The gap matters because the contract of these calls includes failure. The anuncios header promises that each call returns the server's answer and that none is parked in the outbox. Api offers both post and postOCola, and the second one fails with EnCola when no answer comes. If one of the writes moved from post to postOCola, its row would probably still pass, because with a good answer both give back the same JSON. A dropped connection tells them apart.

I could write a new row for each failure, but a row holds an expected result and has no place for an expected exception. Widening CasoLlamada would touch a type that other test classes probably share. The rows already carry what a failure test needs: the method, the path and the function to run. So I reuse them by name. A small ofrecer function adds one data row per case, and comprobarFallo looks the case up with casoLlamada, scripts a different answer for the same method and path, and runs the same call. A call added to the table later gets its failure checks without more work, which keeps the benefit that the present class comment describes.

There is also comprobarRespuestaRota in the shared support, which runs a case against a broken answer. I leave it alone here, because it is about malformed bodies, and a write that gets a malformed body below 400 completes with an empty map instead of failing. A clear refusal has one meaning for reads and writes alike, and a dropped connection has one for plain writes, so they make firmer expectations for this table.

For the refusal I answer {"ok":false} with status 422. I choose 422 because it should bring in neither session closing, which a 401 may do, nor the offline copy, which is served from 500 upwards. Take any row: with the present answer {"ok":true} it gives back that object and the test ends there. Under rechazo the same call must end with an ApiError whose codigo is 422 and whose sinRed is false. If the call swallowed the refusal and returned normally, fallo<ApiError>() would be empty and the test would stop with the description of what happened.

For the dropped connection I use Guion::cortado() and offer just the rows whose metodo is POST, since the outbox concerns writes. The expected failure is an ApiError with codigo 0 and sinRed true. EnCola is a separate exception class that does not derive from ApiError, so a parked write cannot pass this check by accident. I do not count the requests that reach the server, because the network layer may try again after a drop, and that number is not part of what these calls promise.

Two functions of the same header fall outside the table altogether. conSesion takes a QPointer<Api> and a callable, and fails with a std::runtime_error saying "Sin sesión" when the pointer is null. I pin both sides. With a live Api the answer of the seo call for service 101 comes through, and with a null pointer the message is exactly that one and the callable never runs. The flag captured by the lambda proves the second point. It can be captured by reference safely, because terminar runs the task to its end inside the test function.

rutaArchivo builds "/archivos/" followed by the id as one segment. The id a/b?c#d already exists as the local hostil inside the table function, with a comment that explains why its three special characters matter. I want the same id in the new check, so I move the text and its comment into idHostil() in the anonymous namespace. The local hostil stays and takes its value from there, because lambdas in the table capture it by copy and a namespace-level variable could not be captured. The value is the same, so the rows expect what they expect now. For the new check, the plain id 12 must give /archivos/12, and a/b?c#d must give /archivos/a%2Fb%3Fc%23d.

Two comments become false and have to change with this: the opening line of the file, which lists just the request and its result, and the one above the class, which says that it has no slot of its own. I also include <stdexcept> directly, since the test now names std::runtime_error. The new slots are private, and those that need an environment use the e that the base class provides for each test function, so init and cleanup need no counterpart here.

@@ -1,5 +1,7 @@
-// The ads, SEO, chat, posts and agency-networks calls: method, path, body bytes or parts, result.
+// The ads, SEO, chat, posts and agency-networks calls: method, path, body bytes or parts, result,
+// and how they fail; also the session guard of a page's load and the path of an ad's file.
 #include <QtTest>
+#include <stdexcept>
 
 #include "pantallas/marketing/servidor_anuncios.h"
 #include "soporte.h"
@@ -7,16 +9,18 @@
 
 namespace {
 
+// An id with the characters that would change a URL if pasted in raw: a slash adds a path step, a
+// question mark starts the query and a hash starts the fragment. The tests expect a%2Fb%3Fc%23d,
+// so the id stays one single path step.
+QString idHostil() { return QStringLiteral("a/b?c#d"); }
+
 // Each row gives a name, the HTTP method, the path, the exact JSON body, the ok object twice, the
 // call to run and, for uploads, the multipart parts. The body stays "" for GET calls and for
 // multipart ones, whose content is checked through the parts instead.
 TablaLlamadas casosServidorAnuncios()
 {
     const Json ok = Json{{"ok", true}};
-    // Holds the characters that would change a URL if pasted in raw: a slash adds a path step, a
-    // question mark starts the query and a hash starts the fragment. The rows expect
-    // a%2Fb%3Fc%23d, so the id stays one single path step.
-    const QString hostil = QStringLiteral("a/b?c#d");
+    const QString hostil = idHostil();
     // A file name and its bytes; both must come out unchanged in the expected part, next to the
     // field name.
     const Adjunto informe{QStringLiteral("informe.csv"), QByteArray("a;b")};
@@ -71,12 +75,68 @@
 
 } // namespace
 
-// Only supplies the rows. It declares no test slot of its own, so the code that runs them is
-// inherited from PruebaTablaLlamadas. A new call is covered by adding a row to the table, with no
-// new slot.
+// Supplies the rows, whose good answers the inherited code checks, and runs the same rows against
+// failures. A new call is covered in both ways by adding a row to the table, with no new slot.
 class PruebaServidorAnuncios : public PruebaTablaLlamadas {
     Q_OBJECT
     TablaLlamadas casos() const override { return casosServidorAnuncios(); }
+
+    // Offers the table's cases by name: all of them, or the POST ones.
+    void ofrecer(bool soloEscrituras) const
+    {
+        QTest::addColumn<QString>("caso");
+        const TablaLlamadas tabla = casos();
+        for (const auto& fila : tabla) {
+            if (!soloEscrituras || fila.second.metodo == "POST")
+                QTest::newRow(qUtf8Printable(fila.first)) << fila.first;
+        }
+    }
+    // Runs the current case against `guion`: it must fail with an ApiError of that status, 0 being
+    // no answer at all.
+    void comprobarFallo(const Guion& guion, int codigo)
+    {
+        QFETCH(QString, caso);
+        const CasoLlamada c = casoLlamada(casos(), caso);
+        e->servidor.responderApi(c.metodo, c.ruta, guion);
+        const auto fin = terminar(c.llamar(*e->api));
+        const auto fallo = fin.fallo<ApiError>();
+        QVERIFY2(fallo.has_value(), qPrintable(fin.descripcion()));
+        QCOMPARE(fallo->codigo, codigo);
+        QCOMPARE(fallo->sinRed, codigo == 0);
+    }
+
+private Q_SLOTS:
+    void rechazo_data() { ofrecer(false); }
+    void rechazo() { comprobarFallo(Guion::json(Json{{"ok", false}}, 422), 422); }
+
+    // A write parked in the outbox would fail with EnCola, which is no ApiError.
+    void escrituraSinRespuesta_data() { ofrecer(true); }
+    void escrituraSinRespuesta() { comprobarFallo(Guion::cortado(), 0); }
+
+    void cargaConSesion()
+    {
+        e->servidor.responderApi("GET", "/servicios/101/seo", Guion::json(Json{{"ok", true}}));
+        const auto fin = terminar(anuncios::conSesion(QPointer<Api>(e->api.get()), [](Api& a) { return anuncios::seo(a, 101); }));
+        QVERIFY_BIEN(fin);
+        QVERIFY(json::verdad(*fin.valor, "ok"));
+    }
+    void cargaSinSesion()
+    {
+        bool llamada = false;
+        const auto fin = terminar(anuncios::conSesion(QPointer<Api>(), [&llamada](Api& a) {
+            llamada = true;
+            return anuncios::seo(a, 101);
+        }));
+        const auto fallo = fin.fallo<std::runtime_error>();
+        QVERIFY2(fallo.has_value(), qPrintable(fin.descripcion()));
+        QCOMPARE(QString::fromUtf8(fallo->what()), QStringLiteral("Sin sesión"));
+        QVERIFY(!llamada);
+    }
+    void rutaDelArchivo()
+    {
+        QCOMPARE(anuncios::rutaArchivo(QStringLiteral("12")), QStringLiteral("/archivos/12"));
+        QCOMPARE(anuncios::rutaArchivo(idHostil()), QStringLiteral("/archivos/a%2Fb%3Fc%23d"));
+    }
 };
 
 // Needs the moc include below it, since the Q_OBJECT class lives in this .cpp and has no header of
